openAlacEncoder accepts a format when its channel count suits the ALAC encoder, without looking at which speakers those channels belong to. ALAC has one fixed layout per channel count, so quad audio or 5.1 with side speakers is accepted and then plays back with channels on the wrong speakers, with no error. The function should return null for any layout other than the one ALAC defines for that number of channels, including layouts that name no speakers. Formats whose layout does match should go on being accepted under the same conditions as today.

openAlacEncoder fills an AlacEncoderSettings from setup.format and then decides on two conditions: the sample format must be AV_SAMPLE_FMT_S32P, and AlacEncoder::isSupported must take the settings. The only thing the settings learn about the channels is settings.channels, which is format.layout.channels(), a plain count. The speakers that the layout names are lost at that assignment, and neither condition asks about them afterwards.

That matters because ALAC has no freedom here. The encoder's header says that the planes are in FFmpeg's order of one particular layout for each count: mono, stereo, 3.0, 4.0, 5.0, 5.1, 6.1(back) or 7.1(wide). The config header adds that the demuxer and the format both take the layout from the channel count. A stream with a different layout of the same width is therefore coded without complaint, and a decoder then relabels its channels.

Take quad at 24 bits in planar s32, with the speakers FL FR BL BR. Today channels is 4, bitsPerSample is 24 and sampleShift is 8, and nothing in those values tells quad from 4.0, so the function returns an encoder wherever it would for 4.0. ALAC's four-channel layout is FL FR FC BC, so the back left channel comes out of the front centre and the back right channel out of the back centre. With the layout checked, the same setup gives nullptr. Plain 5.1 with FL FR FC LFE BL BR matches the six-channel layout and passes the new check, while 5.1 with SL SR in place of BL BR does not.

The check belongs in openAlacEncoder. Its declaration promises null when the encoder takes no such audio, and this function is the last place that holds both the layout and the settings and can still return null. isSupported cannot make the decision, because AlacEncoderSettings has no field for the speakers. The caller probably picks a suitable layout already, through chooseChannels, but this function should not depend on that when its own contract says it refuses what ALAC cannot carry.

I considered reordering the planes instead of refusing, but that cannot help. Quad has no front centre and no back centre, and 5.1 with side speakers has no back pair, so any mapping would still put sound on a speaker the source did not name. The comment on chooseChannels states the same rule for the program: speaker for speaker, never merely the same number of channels under other names. Mixing or relabelling is a decision for whoever chooses the format.

The accepted layouts go into a small constant table, alacLayouts, built with nativeLayout from AudioFormat.h, which is already constexpr and arrives through the existing includes. I could read the list from the ALAC codec that FFmpeg registers, but setup.codec is a nullable pointer that describes a different encoder. The library's own encoder has a fixed order documented in its own header, so the table should follow that header. The names there correspond to the back-speaker masks for 5.0, 5.1 and 6.1, and to the wide mask with back speakers for 7.1.

The comparison uses av_channel_layout_compare, which returns 0 only for equal layouts, 1 for different ones and a negative value on error. Testing for exactly 0 makes an invalid layout a refusal as well. Comparing masks by hand would be weaker, because the mask only has that meaning for native-order layouts. The library function also handles a custom order that lists the same speakers in the same sequence, and such a layout is safe to accept because its planes are already where the encoder expects them.

A layout that names no speakers is the one case that needs a decision. It compares as different from every native layout, so an unnamed four-channel stream is refused. I think that is right, because accepting it would invent speakers the source never stated. unlabelledLayout exists to settle that question before encoding, and it gives mono or stereo for one or two channels, so ordinary WAV files without speaker names should not be affected.

I put the sample format and layout conditions together at the top of the function, before the settings are built, since both concern properties that the settings do not carry. isSupported then remains as the single question put to the encoder, covering channel count, bit depth and sample rate. A matching format reaches it with the same settings as before. The comment at the head of the file also has to change, because it describes what the function refuses. EncodedFile calls describe on the returned encoder, so it is worth checking that it tests for null first; the declaration already allows null.

A test should open each of the eight layouts at a supported depth and rate and expect an encoder. It should then expect null for quad, for 5.1 with side speakers, for 7.1 with side speakers, and for 2.1, which has three channels like 3.0 but an LFE in place of the front centre. An unspecified-order layout of two channels should give null too, and a custom-order layout listing FL then FR should be accepted, which pins the comparison to speakers and not to the way the layout is stored.

@@ -3,15 +3,43 @@
  * holds its packet, and receive copies that packet out and clears it, so at most one packet waits.
  * A null frame only marks draining, after which an empty receive reports end of stream.
  * openAlacEncoder builds the settings from the requested format and refuses anything but planar
- * 32-bit samples the encoder supports.
+ * 32-bit samples the encoder supports, in the one channel layout ALAC has for their channel count.
+ * Any other layout of the same width would be decoded with its channels on the wrong speakers.
  */
 #include "library/codec/alac/AlacEncoder.h"
 #include "library/encode/PacketEncoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace decant::library {
 namespace {
+
+// The layout ALAC has for each channel count, from one channel to eight. A decoder takes the
+// speakers from the count alone, so no other layout comes back as it went in. The comments give
+// the order in which the encoder takes the planes.
+constexpr std::array<AVChannelLayout, 8> alacLayouts = {
+    nativeLayout(AV_CH_LAYOUT_MONO),              // FC
+    nativeLayout(AV_CH_LAYOUT_STEREO),            // FL FR
+    nativeLayout(AV_CH_LAYOUT_SURROUND),          // FL FR FC
+    nativeLayout(AV_CH_LAYOUT_4POINT0),           // FL FR FC BC
+    nativeLayout(AV_CH_LAYOUT_5POINT0_BACK),      // FL FR FC BL BR
+    nativeLayout(AV_CH_LAYOUT_5POINT1_BACK),      // FL FR FC LFE BL BR
+    nativeLayout(AV_CH_LAYOUT_6POINT1_BACK),      // FL FR FC LFE BL BR BC
+    nativeLayout(AV_CH_LAYOUT_7POINT1_WIDE_BACK), // FL FR FC LFE BL BR FLC FRC
+};
+
+// Whether a decoder will put every channel of `layout` on the speaker it names. The same number of
+// channels under other names does not match, nor does a layout that names no speakers; a custom
+// order matches when it lists the same speakers in the same order.
+bool isAlacLayout(const ffmpeg::ChannelLayout& layout) {
+    return std::any_of(alacLayouts.begin(), alacLayouts.end(),
+                       [&layout](const AVChannelLayout& known) {
+                           // 0 is equal, 1 different, and a negative value an error.
+                           return av_channel_layout_compare(&layout.get(), &known) == 0;
+                       });
+}
 
 // Each frame is coded as it is sent; its packet waits for the next receive.
 class AlacPacketEncoder final : public PacketEncoder {
@@ -99,6 +127,11 @@
 
 std::unique_ptr<PacketEncoder> openAlacEncoder(const EncoderSetup& setup) {
     const AudioFormat& format = setup.format;
+    // The settings carry neither the sample format nor the speakers, only the number of channels,
+    // so the encoder cannot refuse these itself.
+    if (format.sampleFormat != AV_SAMPLE_FMT_S32P || !isAlacLayout(format.layout)) {
+        return nullptr;
+    }
     alac::AlacEncoderSettings settings;
     settings.channels = format.layout.channels();
     settings.bitsPerSample = format.bitsPerSample;
@@ -106,7 +139,7 @@
     // FFmpeg's s32 samples fill the word from the top, so the low 32 - bitsPerSample bits are
     // dropped: 8 for 24-bit audio.
     settings.sampleShift = 32 - format.bitsPerSample;
-    if (format.sampleFormat != AV_SAMPLE_FMT_S32P || !alac::AlacEncoder::isSupported(settings)) {
+    if (!alac::AlacEncoder::isSupported(settings)) {
         return nullptr;
     }
     return std::make_unique<AlacPacketEncoder>(settings, setup);
